The callbook load benchmark prints two goals, loadFile at most 1.5 times the plain read-and-split and heap at most 5 times the file, but it exits with 0 whatever the figures are. A script cannot tell a regression from a good run without parsing the text.

With `--check_goals`, the program should name each goal that is missed or was not measured, and exit with 1 in that case. `--time_goal=X` and `--memory_goal=X` should set the limits, since machines differ; a value that is not a number above 0 should be refused before measuring. Without these flags, output and exit status stay as they are.

The program ends by printing its figures next to their goals, but the goals exist only as words inside string literals: "(goal: at most 1.5)" for the time ratio and "goal: at most 5" for the heap. No number in `main` is compared with anything, and the function ends in `return 0`. A person has to read the output to know whether the load has become slower or heavier.

Take a run where loadFile needs 400 ms and the plain read-and-split needs 200 ms. Today the line reads "loadFile / plain read-and-split: 2 (goal: at most 1.5)" and the process exits with 0. The goal is plainly missed, yet a script that looks at the exit status sees a success.

The default run has to stay as it is, because somebody who only wants the figures on a busy machine should not get a failing command. So the judgement is opt-in through `--check_goals`. Without it the exit status remains 0 after a full run, and with the default limits the printed lines keep their text, since a stream writes the doubles 1.5 and 5.0 as "1.5" and "5".

A bare check with fixed limits would be awkward for the time ratio. It compares two measurements from one run, which removes much of the machine's influence, but cache sizes and allocator behaviour still move it. I therefore make both limits settable with `--time_goal=X` and `--memory_goal=X`. The chosen limit also goes into the printed "goal: at most" text, so that the output cannot state one goal while the check applies another.

The alternative would be to let the calling script parse the two printed lines. That ties the script to the wording and to the default six significant digits of the stream, and every caller would have to repeat the limits. The program already holds both figures as doubles, so comparing them there is simpler and more exact.

The flags are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other arguments that remain there are passed over silently today, and I keep it so, because rejecting them would break command lines that work now. The cost is that a misspelt `--check_goals` goes unnoticed, which is a reason to have the script's author try it once with an impossible limit such as `--time_goal=0.001`.

A bad goal value is different, because the user clearly meant to set a limit. `--time_goal=fast`, `--time_goal=0`, `--memory_goal=inf` and `--time_goal` without any value are all refused with a message on `std::cerr` and exit status 2. This happens before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn about a typing error. Status 2 also keeps a wrong command line distinct from a missed goal, which gives 1.

The comparison is inclusive, because the text says "at most". A heap of 60 MB for a 12 MB file is exactly 5 and keeps the default goal. The test uses the unrounded double, so a ratio a hair above 1.5 may be printed as 1.5 and still be reported as missed. I accept that, since rounding before comparing would quietly loosen the limit.

The more important case is a figure that does not exist. The time ratio is printed only when both `BM_LoadFile/iterations:8` and `BM_PlainReadAndSplit/iterations:8` are found in `reporter.times`. If a benchmark filter leaves one of them out, the line is simply absent today. Under `--check_goals` that must not count as success, so the goal carries an optional figure, and an empty one is reported as "not measured" and fails the check.

A benchmark that stops with an error is a subtler form of the same problem. The library probably reports a time of zero for such a run, which would give a ratio of 0, comfortably below 1.5, although the load went wrong. If instead the plain loop has the zero time, the ratio becomes infinite. I treat any figure that is not finite and above 0 as not measured, which covers both directions as well as a heap difference that comes out at zero or below.

With the new code, the 400 ms and 200 ms run prints the same ratio line as before. With `--check_goals` it then adds "goal missed: loadFile / plain read-and-split: 2, at most 1.5" and exits with 1. With `--check_goals --time_goal=2.5` the ratio line says "(goal: at most 2.5)", and if the heap is also within its limit, the program prints "goals kept" and exits with 0.

Both goals are always judged, even when the first one is already missed, so that one run names everything that is wrong. I check only the two figures that carry a goal today. The resident size and the plain-read ratio are printed without one, and inventing limits for them would be a separate decision. `benchmark::Shutdown` still runs before the return in the missed case, because the status is kept in a variable instead of being returned early.

The flag values are parsed with `QByteArray::toDouble`, which always expects a decimal point whatever the locale is, and which reports failure through its `ok` argument. It accepts "inf" and "nan" as valid doubles, so the explicit `std::isfinite` test is needed and brings in `<cmath>`. `<optional>` comes in for the figure and for the refused command line, and the comment at the top of the file has to describe the three flags and the exit statuses, as that is where a user will look.

To verify this, I would pin down the exit status of five command lines: no flags gives 0 with the old text, `--check_goals` with generous limits gives 0, `--check_goals --time_goal=0.001` gives 1 and names the time goal, `--check_goals` with a filter that excludes the plain loop gives 1 with "not measured", and `--memory_goal=x` gives 2 without running anything. A timing check with tight limits should stay out of an ordinary test run, because a loaded machine could fail it for no fault of the code.

@@ -1,6 +1,11 @@
 // Loading a large callbook: mainForm::loadFile against a plain read-and-split of the same file,
 // in the same run, and the memory the loaded callbook holds. The figures that matter are the
 // time ratio and the memory per byte of file printed at the end.
+//
+// --check_goals     exit with 1 when one of the two is above its goal or was not measured
+// --time_goal=X     the goal for the time ratio (1.5 when not given)
+// --memory_goal=X   the goal for the heap bytes per byte of file (5 when not given)
+// A goal that is not a number above 0 ends the program with 2 before anything is measured.
 
 #include "contest/main_form.h"
 #include "support/fake_ports.h"
@@ -11,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -173,28 +180,96 @@
     std::map<std::string, double> times;
 };
 
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+    bool checkGoals = false;
+    double timeGoal = 1.5;   // loadFile / plain read-and-split, at most
+    double memoryGoal = 5.0; // heap bytes held per byte of the file, at most
+};
+
+// Reads the flags that benchmark::Initialize has left; arguments it does not know are passed
+// over. Nothing (after a message) when a goal is not a number above 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray flag = argument.split('=').value(0);
+        double* goal = nullptr;
+        if (argument == "--check_goals")
+            options.checkGoals = true;
+        else if (flag == "--time_goal")
+            goal = &options.timeGoal;
+        else if (flag == "--memory_goal")
+            goal = &options.memoryGoal;
+        if (!goal) continue;
+        bool ok = false;
+        const double value = argument.mid(flag.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << argument.constData() << ": a goal must be a number above 0\n";
+            return std::nullopt;
+        }
+        *goal = value;
+    }
+    return options;
+}
+
+// A figure and the most it may be.
+struct Goal {
+    const char* name;
+    double limit;
+    std::optional<double> figure = std::nullopt; // none: its benchmarks did not run
+};
+
+// Names every goal that is missed; true when there is none. A figure that is not a finite
+// number above 0 comes from a measurement that failed, and misses its goal too.
+bool goalsKept(const std::vector<Goal>& goals) {
+    bool kept = true;
+    for (const Goal& goal : goals) {
+        const bool measured = goal.figure && std::isfinite(*goal.figure) && *goal.figure > 0;
+        if (measured && *goal.figure <= goal.limit) continue;
+        kept = false;
+        std::cout << "goal missed: " << goal.name << ": ";
+        if (measured)
+            std::cout << *goal.figure << ", at most " << goal.limit << "\n";
+        else
+            std::cout << "not measured\n";
+    }
+    if (kept) std::cout << "goals kept\n";
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto load = reporter.times.find("BM_LoadFile/iterations:8");
     const auto plain = reporter.times.find("BM_PlainReadAndSplit/iterations:8");
     const auto read = reporter.times.find("BM_PlainRead/iterations:8");
-    if (load != reporter.times.end() && plain != reporter.times.end())
-        std::cout << "loadFile / plain read-and-split: " << load->second / plain->second
-                  << " (goal: at most 1.5)\n";
+    Goal timeGoal{"loadFile / plain read-and-split", options->timeGoal};
+    if (load != reporter.times.end() && plain != reporter.times.end()) {
+        timeGoal.figure = load->second / plain->second;
+        std::cout << timeGoal.name << ": " << *timeGoal.figure << " (goal: at most " << timeGoal.limit
+                  << ")\n";
+    }
     if (load != reporter.times.end() && read != reporter.times.end())
         std::cout << "loadFile / plain read: " << load->second / read->second << "\n";
     const MemoryFigures m = measureMemory();
     std::cout << "callbook file: " << m.fileBytes / 1e6 << " MB\n"
               << "loaded callbook: heap " << m.loaded.heap / 1e6 << " MB (" << m.loaded.heap / m.fileBytes
-              << " x the file; goal: at most 5), resident " << m.loaded.rss / 1e6 << " MB ("
-              << m.loaded.rss / m.fileBytes << " x)\n"
+              << " x the file; goal: at most " << options->memoryGoal << "), resident "
+              << m.loaded.rss / 1e6 << " MB (" << m.loaded.rss / m.fileBytes << " x)\n"
               << "as lists of fields: heap " << m.fieldLists.heap / 1e6 << " MB ("
               << m.fieldLists.heap / m.fileBytes << " x), resident " << m.fieldLists.rss / 1e6 << " MB ("
               << m.fieldLists.rss / m.fileBytes << " x)\n";
+    int status = 0;
+    if (options->checkGoals) {
+        const Goal memoryGoal{"heap / callbook file", options->memoryGoal, m.loaded.heap / m.fileBytes};
+        if (!goalsKept({timeGoal, memoryGoal})) status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
